The file tests for CLstVariables can check something other than what the running test wrote. Each test's folder keeps the files of earlier runs, a failed save still leads to reading whatever vars.sav is there, and the raw input file is written without checking that it worked. The check that a name with a leading form feed is left out also passes when nothing is read back at all. File tests should read only what they wrote themselves, report a failed write or open where it happens, and show that variables around a skipped name, and a second save, come back correctly.

The fixture gives each file test a folder named after the test, and SetUp calls create_directories on it. That call succeeds without touching anything when the folder already exists. If the work directory survives between runs, a vars.sav or an input.TRAMOVELA from the previous run is still there when the next run starts. The tests never notice this, because they assume that any file they open is one they have just written.

SaveAndReopen makes that assumption risky. It wraps out.Save in EXPECT_TRUE, which records a failure but continues, and then it constructs a CIniFile on vars.sav regardless. COutputIniFile::Save promises that a failed write leaves the old file as it was, so the reader then holds an older table. The test does fail, but the checks that follow report differences against unrelated data, which sends whoever reads the output in the wrong direction.

The raw input file is the worse case, because there a problem can be hidden completely. The std::ofstream is opened, content and extra are streamed into it, and its state is never examined. If the file cannot be opened for writing but a readable copy from an earlier run exists, first.Load reads that copy. It holds the bytes of the earlier run, so the checks on es(5), es(6) and es(7) can all pass although this run has written nothing.

The third weakness is the last check of the round-trip test. It saves a table whose only name is "\fname", loads the result and expects back.Count() to be 0. The CIniFile constructor leaves the reader empty when the file is missing, so a file that could not be opened also gives 0. So does a Save that writes no variables whatsoever. The check is correct, but on its own it cannot tell a skipped name from a file that was never read.

For the folder, I remove the whole directory in SetUp before creating it again. Deleting only the two known file names would work today, but it would have to be extended for every file a later test adds. Removal has to come before Mgr.Init, since the manager probably keeps the game folder open and must not be left with a directory that has since been deleted. Cleaning up in TearDown instead would not help after a run that was interrupted, and it would throw away files that are useful when a test fails.

An empty folder at the start is not sufficient for SaveAndReopen, because one test may call it several times and every call uses the name vars.sav. I therefore keep the result of Save in a local, expect it to be true as now, and open the file only in that case. The helper returns a unique_ptr, so ASSERT_TRUE cannot be used inside it. After a failed save it returns an empty reader, which callers can still dereference safely and which never carries the table of the previous call.

To learn whether the file was opened, I switch from the constructor taking a file name to an empty CIniFile followed by FileOpen, which returns false when the file could not be opened. The same applies to the raw input, where ASSERT_TRUE is possible because the code sits directly in the test body. The file kind stays TIPO_RECURSO there and TIPO_GUARDADO in the helper, so the lookups are the same as before.

Writing the raw file becomes a small fixture helper that closes the stream before testing it. Closing matters because buffered bytes may fail only when they are flushed, and a check made straight after the insertion could miss that. The content is passed as a std::string, so the NUL bytes in the input are still written in full. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there too.

For the form feed I keep the existing check on the table with one name and add a second table with "before" set to 7, "\fname" set to 1 and "after" set to 8. Today the only expected number is 0, and an unread file also yields 0. With the new table the expected count is 2, with "before" at index 0 and "after" at index 1, so an unread file fails at once. I also check that neither "\fname" nor the trimmed "name" exists, since the second is what a reader would make of the line if it were written.

A short new test covers the reuse of one file name. The first table holds "old" as 1 and "shared" as 2, and the second holds only "shared" as 3. After the second save the loaded table must have one variable, with "shared" reading 3 and "old" absent. If the helper handed back the earlier file, the count would be 2 and "shared" would read 2. Saving an empty table afterwards must load as an empty table, which is the same situation in its most extreme form.

That last step relies on an empty table being saved successfully and on its file opening normally. The existing check with "\fname" already saves a table from which nothing is written and expects Save to succeed. FileOpen is documented to fail only when the file cannot be opened, so a file without a VARIABLES section should count as opened.

No existing expectation is removed or weakened, and the program itself is not touched. The comment on SaveAndReopen has to change, because it says the reader is still returned after a failed save without saying what it contains. The description at the top of the file should also mention that each file test begins with an empty folder, since the file tests now rely on it.

@@ -5,7 +5,9 @@
  * values and every lookup against a plain list scanned in order. A fixture then saves tables
  * through COutputIniFile into a VARIABLES section and reads them back through CIniFile, checking
  * which names are written, which integer a loaded text gives, and that a round trip leaves a table
- * unchanged.
+ * unchanged. Each file test starts from an empty folder and checks that its files were written and
+ * opened, so that a file left by an earlier run or an earlier save never stands in for the one
+ * under test.
  */
 #include "Variables.h"
 
@@ -197,10 +199,12 @@
 // Saves the table into a saved-games file and reads that file back, as a saved game does.
 class VariablesFileTest : public ::testing::Test {
 protected:
-    // Each test gets its own folder under the work directory, named after the test.
+    // Each test gets its own folder under the work directory, named after the test. Whatever an
+    // earlier run left there goes first, before the manager is given the folder.
     void SetUp() override {
         std::string dir = std::string(ENGINE_TEST_WORK_DIR) + "/variables_" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Mgr.Init(dir.c_str(), "");
         // Constructed with the manager, they register it for every later reader and writer.
@@ -208,13 +212,28 @@
         Reader = std::make_unique<CIniFile>(&Mgr);
     }
     // Writes the table into a fresh COutputIniFile, saves it as the saved game "vars.sav", and
-    // opens a new reader on that file. If the save fails, the failure is recorded but the reader
-    // is still returned.
+    // opens a new reader on that file. A save or an open that fails is recorded. After a failed
+    // save the returned reader is empty: the file of an earlier call may still be there, and it
+    // must not be taken for this table.
     std::unique_ptr<CIniFile> SaveAndReopen(const CLstVariables& table) {
         COutputIniFile out;
         table.Save(out);
-        EXPECT_TRUE(out.Save("vars.sav", TIPO_GUARDADO));
-        return std::make_unique<CIniFile>("vars.sav", TIPO_GUARDADO);
+        const bool saved = out.Save("vars.sav", TIPO_GUARDADO);
+        EXPECT_TRUE(saved);
+        auto file = std::make_unique<CIniFile>();
+        if (saved) {
+            EXPECT_TRUE(file->FileOpen("vars.sav", TIPO_GUARDADO));
+        }
+        return file;
+    }
+    // Writes the bytes as a file of the game folder. The stream is closed before it is checked, so
+    // that a failure to flush counts too.
+    void WriteResource(const char* name, const std::string& content) {
+        const std::string path = std::string(Mgr.DirBase) + name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
 
     CMgrRecursos Mgr;
@@ -240,6 +259,30 @@
         lines.push_back(section.Idents[i].Nombre.str() + "=" + section.Idents[i].Valor.str());
     // The deleted "gone" leaves no line, and every other record appears in table order.
     EXPECT_EQ(lines, (std::vector<std::string>{"first=7", "word=hello", "empty=-1", "global=-5"}));
+}
+
+// Every save of these tests goes to the same name: what is read back is the latest table alone,
+// also when that table is empty.
+TEST_F(VariablesFileTest, ASecondSaveReplacesTheFirst) {
+    CLstVariables first;
+    first.Set("old", 1);
+    first.Set("shared", 2);
+    CLstVariables firstBack;
+    firstBack.Load(*SaveAndReopen(first));
+    EXPECT_EQ(firstBack.Count(), 2);
+    EXPECT_EQ(firstBack.Get("shared"), 2);
+
+    CLstVariables second;
+    second.Set("shared", 3);
+    CLstVariables secondBack;
+    secondBack.Load(*SaveAndReopen(second));
+    EXPECT_EQ(secondBack.Count(), 1);
+    EXPECT_EQ(secondBack.Get("shared"), 3);
+    EXPECT_FALSE(secondBack.Is("old"));
+
+    CLstVariables emptyBack;
+    emptyBack.Load(*SaveAndReopen(CLstVariables()));
+    EXPECT_EQ(emptyBack.Count(), 0);
 }
 
 TEST_F(VariablesFileTest, LoadGivesTextsWithTheirLeadingIntegers) {
@@ -297,13 +340,12 @@
         0x0a};
     std::string extra = "\v\f\n\f 7\n";  // lines of the same block: one left empty, one " 7"
     std::string content((const char*)input, sizeof(input));
-    {
-        std::ofstream file(std::string(Mgr.DirBase) + "input.TRAMOVELA", std::ios::binary);
-        file << content << extra;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteResource("input.TRAMOVELA", content + extra));
     CLstVariables first;
     // This file is read as a resource, not as a saved game.
-    first.Load(CIniFile("input.TRAMOVELA", TIPO_RECURSO));
+    CIniFile source;
+    ASSERT_TRUE(source.FileOpen("input.TRAMOVELA", TIPO_RECURSO));
+    first.Load(source);
     ASSERT_TRUE(first.Is("es(5)"));
     EXPECT_EQ(*first.Buscar("es(5)")->Texto, "o*");
     EXPECT_FALSE(first.Is("es(6)"));  // nothing but a vertical tab and a form feed
@@ -330,6 +372,22 @@
     CLstVariables back;
     back.Load(*SaveAndReopen(named));
     EXPECT_EQ(back.Count(), 0);
+
+    // An empty table alone could also come from a file that was never read. With a variable on
+    // each side of the name, both come back and only the name between them is missing.
+    CLstVariables around;
+    around.Set("before", 7);
+    around.Set("\fname", 1);
+    around.Set("after", 8);
+    CLstVariables aroundBack;
+    aroundBack.Load(*SaveAndReopen(around));
+    ASSERT_EQ(aroundBack.Count(), 2);
+    EXPECT_EQ(aroundBack.GetVariable(0)->Nombre, "before");
+    EXPECT_EQ(aroundBack.GetVariable(0)->Valor, 7);
+    EXPECT_EQ(aroundBack.GetVariable(1)->Nombre, "after");
+    EXPECT_EQ(aroundBack.GetVariable(1)->Valor, 8);
+    EXPECT_FALSE(aroundBack.Is("\fname"));
+    EXPECT_FALSE(aroundBack.Is("name"));
 }
 
 }  // namespace
